A child process forked while the work pool is in use can hang. If a call's own work forks and then returns in the child, the call waits there for helper threads that only the parent has. Helper work that forks, and destroying a pool in the child, can hang too. Pools built directly go unprotected unless the shared pool also exists. After a fork, calls in the child should run on the calling thread alone, whichever pool came first. An interrupted call should return, or throw std::runtime_error if helpers were still working. Helper work that returns should end the child.

After fork() the child has one thread, the one that called fork(), and a copy of all memory. The pool's mutexes, condition variables and job counters arrive in whatever state they had at that instant, but the threads that would change them again do not. The file already knows this, because `forkedChild` exists for it. The flag is consulted only when `run` starts, though, and it is set only by a handler that `instance()` registers.

The clearest failure is a call that is already under way. `run` tests `forkedChild` at its top, finds it false in the parent, and publishes its job. If `own` then forks and returns in the child, the child goes on to lock `mutex_`, erase the job and wait on `left_` until `job.active` is 0. No thread in the child can decrement `active`, so a nonzero value stays nonzero. The lock itself can also block forever, if a pool thread held `mutex_` at the moment of the fork.

Take a call with `helpers` at 4, where two pool threads are inside `shared` when `own` forks. The child's copy of `job.active` is 2. Under the present lines the child's `run` waits for 0 and never returns. Under the new lines it sees `forkedChild` set after `own` ends, skips the lock and the wait, and throws `std::runtime_error`. If both threads have already left and `active` is 0, the same call simply returns in the child. The parent's flag stays false, so the parent still waits as before.

I considered returning normally in the child even when `active` is above 0, and I reject that. The callers' work takes shares from a common counter, so a share that a lost helper had taken will never be finished in the child. A normal return would present a partial result as a complete one. An exception is the honest outcome, and a child that only execs or exits inside `own` never reaches it.

If `own` itself threw, that exception is still the one the caller gets. The new branch therefore throws only when `failure` is empty, and the existing rethrow below it handles the other case. The check is slightly conservative: a helper that has finished `shared` but not yet decremented `active` counts as lost. I accept that, since the child cannot distinguish it from one that is halfway through.

The mirror case is a pool thread whose `shared` forks. In the child that thread is the only one, and `loop` makes it lock `mutex_` again and look for more jobs that nobody can post. The new check right after the work returns from `loop` instead. The thread ends, and since it is the child's last thread, the process ends with status 0. Work that wants another status has to exit by itself, which a forked child normally does anyway.

Next is registration. `pthread_atfork` is called only in the initializer inside `instance()`, so a process that only constructs a `WorkPool` directly never sets the flag in its children. There the check in `run` does nothing, and a later call in the child can still block on a lock that a lost thread held. Moving the registration into the constructor covers each pool, the shared one included, before it has any threads. `std::call_once` keeps it to one handler however many pools are built.

This has one visible consequence. Once any pool has been constructed, a later child uses no helpers, even for a pool it constructs itself. That is already the rule when the shared pool exists, and it now no longer depends on which pool came first. I do not try to give the child new threads: `forkedChild` is a property of the process, and a pool has no record of whether it was built before or after the fork.

The destructor needs its own answer. In the child it would lock a possibly dead `mutex_`, and then the members' destructors would join threads that are not there and destroy condition variables on which those threads were waiting. Returning early from the destructor body is not enough, because the members are destroyed regardless. Detaching the threads would still pass stale handles to the thread library and would leave the condition variables unsolved.

So `renew` constructs a fresh object over each affected member without destroying the old one. C++ allows storage to be reused this way, and what the old vectors owned is deliberately leaked in the child. The fresh members are then destroyed without waiting for anyone. `jobs_` is included because another thread may have been changing it during the fork, and because it may still hold the address of an interrupted call's job.

I do this only if `threads_` is not empty. A pool constructed in the child never starts threads, since `run` sets `helpers` to 0 there, so its ordinary destruction is safe and should not leak the capacity reserved by the constructor. With no threads there is nothing to stop either, so returning before `stop_` is set is correct in both cases.

Another route would be to hold the locks across fork() with prepare and parent handlers. The child would then get usable mutexes, but `active` would still count threads that are gone, and the handlers would need a list of all live pools. Testing the flag at the points where code is about to rely on other threads is smaller. It costs an atomic load per call and per helper's turn.

Tests should fork from a directly constructed pool without touching `instance()`, each with a timeout in the parent. One case forks inside `own` while a helper is held in `shared`, and expects `std::runtime_error` in the child and a normal return in the parent. Another has `own` throw in the child and expects that exception. A third forks inside `shared`, returns, and expects the child to end with status 0. The last destroys a pool with started threads in the child and expects the child to get past it.

@@ -7,13 +7,24 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace app {
 namespace {
 
-// A child of fork() has none of the pool's threads, and perhaps a lock that one of them held.
+// A child of fork() has none of the pool's threads, and perhaps a lock that one of them held. Set
+// in the child for good: what it forks in its turn has no more threads than it has itself.
 std::atomic<bool> forkedChild{false};
+
+// Has each child forked from now on set forkedChild. Every pool calls this before it has threads,
+// not just the process's shared one: the loss is the same for all of them.
+void watchForks() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    pthread_atfork(nullptr, nullptr, [] { forkedChild.store(true); });
+  });
+}
 
 // Blocks every signal on this thread while it lives, so that a thread started meanwhile begins
 // with them blocked: signals are for the threads that asked for the work (the batch's reader
@@ -33,13 +44,17 @@
   sigset_t previous_{};
 };
 
+// Puts a new T in the place of one whose destructor must not run, since it would wait for threads
+// that are not there or free what one of them was changing. What the old one owned is leaked.
+template <typename T>
+void renew(T& object) {
+  ::new (static_cast<void*>(&object)) T;
+}
+
 }  // namespace
 
 WorkPool& WorkPool::instance() {
-  static WorkPool* pool = [] {
-    pthread_atfork(nullptr, nullptr, [] { forkedChild.store(true); });
-    return new WorkPool();
-  }();
+  static WorkPool* pool = new WorkPool();
   return *pool;
 }
 
@@ -47,9 +62,26 @@
   return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
-WorkPool::WorkPool(unsigned most) : most_(std::min(most, kMaxThreads)) { threads_.reserve(most_); }
+WorkPool::WorkPool(unsigned most) : most_(std::min(most, kMaxThreads)) {
+  threads_.reserve(most_);
+  watchForks();
+}
 
 WorkPool::~WorkPool() {
+  if (forkedChild.load()) {
+    // Threads from before the fork can be neither woken nor joined, and they may have left the
+    // locks held, the conditions waited on and the lists half changed. A pool made in the child
+    // has no threads, and goes like any other object.
+    if (!threads_.empty()) {
+      renew(threads_);
+      renew(growing_);
+      renew(jobs_);
+      renew(left_);
+      renew(wake_);
+      renew(mutex_);
+    }
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
@@ -93,6 +125,9 @@
     ++job->active;
     lock.unlock();
     (*job->work)();
+    // The work forked, and this is the child: mutex_ may be locked for good, and nobody is left to
+    // post another job. The child ends with this thread, its last.
+    if (forkedChild.load()) return;
     lock.lock();
     --job->active;
     left_.notify_all();
@@ -101,6 +136,7 @@
 
 void WorkPool::run(const std::function<void()>& own, const std::function<void()>& shared,
                    unsigned helpers) {
+  // In a forked child the call is `own` alone, and touches neither the locks nor the jobs.
   if (forkedChild.load()) helpers = 0;
   if (helpers > 0) grow(helpers);
   Job job{&shared, std::min(helpers, size())};
@@ -118,10 +154,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  {
+  // Asked again, since `own` may have forked: in the child no helper is there to leave, and mutex_
+  // may be locked for good. `job` can stay in the list there, as nothing reads it any more.
+  if (!forkedChild.load()) {
     std::unique_lock lock(mutex_);
     std::erase(jobs_, &job);  // no thread joins from here on
     left_.wait(lock, [&] { return job.active == 0; });
+  } else if (!failure && job.active > 0) {
+    // The shares those helpers had taken are never finished here: do not pass them off as done.
+    throw std::runtime_error("fork() during a pool run: the child lost its helpers' work");
   }
   if (failure) std::rethrow_exception(failure);
 }
